When a component's Start throws, Tick ends on the spot. Components queued behind it never get their Start and so never an Update, and objects queued behind a throwing destruction are never destroyed. A throwing Update, stepped task or pump also cuts off the rest of its frame, and a scene change stops halfway. We want the other callbacks of a frame, and the other roots of a scene change, to be handled regardless. The first exception must still reach whoever called Tick or LoadScene, unchanged, once that work is done; later ones may be dropped.

The frame loop calls game code from nearly every pass, and none of those calls is protected. `Tick` runs `RunStarts`, `RunUpdates`, `RunCoroutines`, the dispatcher's queue, `RunPumps` and `RunDestroys` one after another, so an exception from any of them skips all the passes that come later in the frame. That alone would be a passing problem if everything skipped were picked up again in the next frame. For two of the passes it is not.

`RunStarts` moves `pending_starts_` into the local `starting` and empties the member before it calls anything. If a `Start` throws, `starting` is destroyed during unwinding, and the entries that have not been reached exist nowhere else in the player. Their components keep `started_` at false, and `RunUpdates` only updates components with `started_` set. They stay in the scene, apparently alive, but they never do anything again.

`RunDestroys` has the same shape. It moves `pending_destroys_` into `destroys`, clears the member and walks the local list. If destroying one object throws, the objects after it in `destroys` are forgotten. Handles to them do not compare equal to `nullptr`, because nobody has marked those objects destroyed, and code that asked for the destruction has no reason to ask again.

A concrete case: components A and B are both waiting, and A's `Start` throws a `std::runtime_error`. Today A has `started_` set to true, B has it at false, and the exception leaves `Tick`. In the next frame `pending_starts_` is empty, so A gets its `Update` and B is skipped, in that frame and in every later one. With the new lines B's `Start` runs right after A's failure, both receive `Update` in the same frame, and the same `std::runtime_error` leaves `Tick` at the end.

The second case is destruction. With objects X and Y queued, and X throwing from its destruction, `destroys` holds both but the loop stops at X, so Y survives the frame and its request is gone. Under the new lines Y is destroyed in that same frame, and X's exception comes out of `Tick` afterwards.

The narrowest repair would be to put the unprocessed tail of each moved-out list back into its member when something throws. That saves the entries, but it still costs the frame its later passes, and an `Update` that throws every frame would keep coroutines, pumps and destructions from ever running. I prefer to let the frame finish and report the failure afterwards, because that covers both problems with one rule.

Swallowing the exception inside the loop is not acceptable. `examples/host/host.cpp` calls `Tick` directly, and a caller like that may rely on the exception to learn that the game has failed. So the exception has to come out with its original type and message, which `std::exception_ptr` and `std::rethrow_exception` give me without wrapping it in anything. Since the first exception is the one that escapes today, a handler that catches a particular type keeps working; it only sees the exception later in the frame.

I put the mechanism in a small local class, `FirstFailure`. Its `Run` calls a step and keeps the first exception that leaves one, and `Rethrow` passes that exception on if there is one. Every pass except the dispatcher's queue has its own instance and rethrows when it is through, and `Tick` has another around the passes. The nesting lets the passes keep their plain `void` signatures, so the class declaration does not have to change. Because the passes run in their old order, the first exception inside a pass and the first across passes combine into the first of the whole frame.

Exceptions after the first are dropped. Only one can leave a function, and collecting them in a new exception type would break handlers that expect the original. The loss is real, but it is small next to today's behaviour, where the later callbacks do not run at all and so cannot report anything either. If the cause is still there, a later failure will probably show up again in a following frame.

Components need one decision. `started_` is set before `Start` is called, and I leave that as it is, so a component whose `Start` throws counts as started and is not started a second time. It is already updated from the next frame on today. The difference is that its first `Update` now comes in the same frame, because that frame goes on. Treating a failed start as not started would be a new rule for game code, and this change does not need it.

In `RunCoroutines` the result of `Step` decides whether the entry is reset, and a `Step` that throws gives no result. I start `finished` at false, so the entry is kept and the task is stepped again next frame unless `IsDone` says otherwise in the clean-up. That matches today, where the exception passes the reset and leaves the entry in place. An exception inside a task's body is handled by the task itself, so in practice this probably concerns a throwing wait condition. The `std::erase_if` afterwards now also runs in a frame with a failure.

Pumps follow the same line. A pump that throws stays registered, and its owner decides when to remove it, as before. The pumps behind it now run in the same frame, which matters because the bundle loader completes its requests from a pump, and an unrelated failure should not delay them. The dispatcher is wrapped as a single step: if its `RunPending` throws, the pumps and destructions still follow, while what becomes of the rest of its own queue is the dispatcher's affair and still has to be checked there.

For destructions I do not queue the failing object again. The `while` loop runs until `pending_destroys_` is empty, so an object that throws every time would keep the frame from ending. `LoadScene` gets the same treatment, because it walks a copy of the roots and stops at the first one that throws, which leaves part of the old scene alive next to the new one. With the new lines the remaining roots that do not survive are destroyed too, and then the exception leaves `LoadScene`.

Tests should pin down the two lost-work cases first: two components where the first `Start` throws, checking that `Tick` throws that exception and that the second component has been started and updated; and two objects queued for destruction where the first `OnDestroy` throws, checking that the second handle equals `nullptr`. Beyond those, a throwing `Update` followed by a pump should show that the pump runs, two different exceptions in one frame should show that the earlier one comes out, a throwing pump should be called again in the next frame, and `LoadScene` with a throwing root should leave only the surviving roots' objects untouched.

@@ -5,10 +5,14 @@
  * very lists being walked, so the passes use copies, moved-out lists or indices up to a count
  * taken beforehand, and drop finished entries afterwards. A second player can be constructed only
  * once the first is gone.
+ *
+ * In a frame or a scene change, a callback that throws does not keep the work after it from being
+ * done: the first exception is held back until then and leaves Tick or LoadScene at the end.
  */
 #include "engine/player.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/clock.h"
@@ -24,6 +28,30 @@
 
 namespace {
 Player* current_player = nullptr;
+
+// Lets a pass go on after one of its callbacks has thrown. Only one exception can leave the pass,
+// so the first is kept, which is the likeliest cause of any others, and later ones are dropped.
+class FirstFailure {
+ public:
+  // Calls `step`; an exception that leaves it is kept if it is the first.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, unchanged, or does nothing when every step went well. To be called
+  // last, after the pass has cleaned up its list.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }
 
 const char* ToString(RuntimePlatform platform) {
@@ -84,12 +112,16 @@
   // here.
   delta_time_ = now - time_;
   time_ = now;
-  RunStarts();
-  RunUpdates();
-  RunCoroutines();
-  dispatcher_.RunPending();
-  RunPumps();
-  RunDestroys();
+  // Each pass runs even when an earlier one has failed; otherwise a callback that throws in every
+  // frame would keep the later passes from ever running.
+  FirstFailure failure;
+  failure.Run([&] { RunStarts(); });
+  failure.Run([&] { RunUpdates(); });
+  failure.Run([&] { RunCoroutines(); });
+  failure.Run([&] { dispatcher_.RunPending(); });
+  failure.Run([&] { RunPumps(); });
+  failure.Run([&] { RunDestroys(); });
+  failure.Rethrow();
 }
 
 int Player::Run(int maxFrames) {
@@ -105,9 +137,13 @@
 
 void Player::LoadScene(const std::string& /*name*/) {
   auto roots = roots_;
+  // Stopping at a root that throws would leave part of the old scene alive in the next one.
+  FirstFailure failure;
   for (const auto& root : roots) {
-    if (!root->survivesSceneChange()) detail::DestroyNowForPlayer(root);
-  }
+    if (root->survivesSceneChange()) continue;
+    failure.Run([&] { detail::DestroyNowForPlayer(root); });
+  }
+  failure.Rethrow();
 }
 
 int Player::AddFramePump(std::function<void()> pump) {
@@ -155,12 +191,17 @@
   // frame.
   auto starting = std::move(pending_starts_);
   pending_starts_.clear();
+  // The entries now exist only in `starting`, so the walk must reach the last one even when a
+  // Start throws.
+  FirstFailure failure;
   for (const auto& weak : starting) {
     auto component = weak.lock();
     if (!component || component->IsDestroyed() || component->started_) continue;
+    // Set before the call: a component whose Start throws counts as started and gets no second.
     component->started_ = true;
-    component->Start();
-  }
+    failure.Run([&] { component->Start(); });
+  }
+  failure.Rethrow();
 }
 
 namespace {
@@ -183,42 +224,60 @@
   std::vector<std::shared_ptr<Component>> components;
   auto roots = roots_;
   for (const auto& root : roots) CollectComponents(root, components);
+  FirstFailure failure;
   for (const auto& component : components) {
-    if (!component->IsDestroyed() && component->started_) component->Update();
-  }
+    if (component->IsDestroyed() || !component->started_) continue;
+    failure.Run([&] { component->Update(); });
+  }
+  failure.Rethrow();
 }
 
 void Player::RunCoroutines() {
   // Tasks started while stepping are appended and wait for a later frame.
   std::size_t count = coroutines_.size();
+  FirstFailure failure;
   for (std::size_t i = 0; i < count; ++i) {
     // Step may append to coroutines_ and reallocate it, so the pointer is copied and the entry
     // indexed afresh afterwards.
     auto coroutine = coroutines_[i].coroutine;
-    if (coroutine && !coroutine->Step(frame_)) coroutines_[i].coroutine.reset();
+    if (!coroutine) continue;
+    // A Step that throws has not reported the end of the task, so the entry stays for the next
+    // frame unless the task is done.
+    bool finished = false;
+    failure.Run([&] { finished = !coroutine->Step(frame_); });
+    if (finished) coroutines_[i].coroutine.reset();
   }
   std::erase_if(coroutines_, [](const Running& running) {
     return !running.coroutine || running.coroutine->IsDone();
   });
+  failure.Rethrow();
 }
 
 void Player::RunPumps() {
   std::size_t count = pumps_.size();
+  FirstFailure failure;
   for (std::size_t i = 0; i < count; ++i) {
     // The copy keeps the function alive if the pump removes itself or adds another while running.
     auto run = pumps_[i].run;
-    if (run) run();
+    // A pump that throws stays registered; removing it is up to its owner.
+    if (run) failure.Run(run);
   }
   std::erase_if(pumps_, [](const Pump& pump) { return !pump.run; });
+  failure.Rethrow();
 }
 
 void Player::RunDestroys() {
-  // Destroying an object may schedule more; the loop handles those in the same frame.
+  FirstFailure failure;
+  // Destroying an object may schedule more; the loop handles those in the same frame. An object
+  // whose destruction throws is not queued again, or the loop might never end.
   while (!pending_destroys_.empty()) {
     auto destroys = std::move(pending_destroys_);
     pending_destroys_.clear();
-    for (const auto& object : destroys) detail::DestroyNowForPlayer(object);
-  }
+    for (const auto& object : destroys) {
+      failure.Run([&] { detail::DestroyNowForPlayer(object); });
+    }
+  }
+  failure.Rethrow();
 }
 
 RuntimePlatform Application::platform() {
